Two touches that are down together can reach the game as one, because different window fingers can get the same engine finger id. A negative finger id can even land on the id used by the mouse. Releases have a related problem: after focus loss drops all held input, late key, mouse button and finger releases, and finger moves, are still forwarded for things the engine has forgotten. Fingers held together should stay distinct from each other and from the mouse. Moves and releases should be forwarded only for input whose press was forwarded and is still held. Touches that do not clash should keep today's ids.

The finger branch of `Handle` computes the engine id as `static_cast<int>(e.finger % 1000) + 1`. The trailing comment there says that finger 0 is the mouse, so the intent is that real touches start at 1. The formula has no memory, which means that it cannot know whether another finger already holds the id it returns.

The first failure is a clash between two fingers. With finger 0 down, its touch id is 1. If finger 1000 then goes down, 1000 % 1000 is 0 and its id is 1 as well. `TouchBegin(1, ...)` is sent twice, the moves of both fingers steer the same touch, and whichever finger lifts first ends it for both. On a game where one finger holds the stick and another works the look pad, that is a visible control fault.

The second failure comes from the sign. `e.finger` is a `long long`, and in C++ the remainder keeps the sign of the dividend. For finger -1 the present line gives -1 + 1 = 0, which is the id that the mouse code passes to `TouchBegin(0, ...)`. Other negative values down to -999 give negative ids. I treat the window library's finger id as an opaque 64-bit number, so relying on it being small and positive is not safe.

The third weakness is about releases. On `FocusLost` the code clears `held_` and `mouseDown_` and calls `InputInjector::ReleaseAll()`, which forgets held keys, buttons and touches. The left button's touch is then protected, because `TouchEnd(0)` is sent only while `mouseDown_` is set. Nothing else has that protection: `KeyUp` calls `ReleaseKey` for any mapped key, `MouseUp` calls `ReleaseMouseButton` regardless, and a finger that is still on the glass goes on sending `TouchMove` and `TouchEnd`.

What `InputInjector` does with a release it has no press for still has to be checked. It may ignore it, or it may produce an up edge that the game reacts to. Either way, the mapper is the place that knows whether the press was forwarded, and it already applies this rule to the mouse touch. `DesktopHost` also calls `Handle` only when an event is not captured, so a press can be withheld while its release comes through. The same rule covers that case.

For fingers I need a table from window finger to engine id. `Begin` assigns an id, `Find` looks it up for moves, and `End` returns it and forgets the entry. For a finger without a touch, `Find` and `End` return 0, which is usable as a marker because `Begin` never hands it out: the preferred id is at least 1 and the search only counts upwards.

I considered numbering touches simply from 1 upwards in order of arrival. That would be unique too, but it would change the id of a lone finger such as 4, which is 5 today. Keeping the remainder as the preferred id leaves every non-negative finger with its present id unless that id is taken. Only on a clash does the search step to the next free number. Widening the modulus would merely make clashes rarer, so it is not a real alternative.

The same inputs then behave as follows. Finger 0 gets id 1. Finger 1000 also prefers 1, finds it taken, and gets 2. If finger 1 arrives while both are down, it prefers 2 and gets 3. Finger -1 has remainder -1, which is shifted to 999 and becomes id 1000, so it no longer touches the mouse's id. A finger keeps its id until it lifts or focus is lost, even if a lower number becomes free in the meantime.

The search has no upper limit, and that is deliberate. It can pass at most one taken id per live touch, so it always ends. If I wrapped it at 1000, I would have to define what happens when all ids are in use, which is a case that the upward search does not have. Finger 999 followed by finger 1999 therefore gives 1000 and 1001.

The class declares `held_`, `keyDriving_` and `mouseDown_`, but has no member for fingers or for the other buttons. I keep the new state at file scope rather than widening the class. This fits the thing being tracked: `InputInjector` consists of static functions, so its touch ids and buttons are one space for the whole program. Two mappers with private tables could hand out the same id again. It also means that a focus loss in one mapper clears the tables for all, which matches `ReleaseAll`, since that call is just as global.

A repeated `FingerDown` for a finger that is still in the table needs a decision, because its release may have been withheld from the mapper. I return the known id and send `TouchBegin` again, which is what happens today. Turning it into a move would copy the rule for the mouse's second press, but it would change the result for a finger whose up event never arrived, so I leave that alone.

Keys need no new state, because `held_` is set exactly where `PressKey` is called. `KeyUp` only has to leave early when the key is not held. Mouse buttons need a small set of bits, one per button number, and the event defines 0, 1 and 2. The cursor position is still updated on `MouseUp` before the check, so a late release still moves the pointer and only the button release is withheld. `mouseDown_` keeps its own job of pairing the mouse's touch.

Splitting the shared finger branch into three cases also makes the position conversion cleaner. A lift does not use a position, yet the present code computes one for it. I move the scaling and flip into a helper used by down and move. The arithmetic is the same: y = 0.25 at height 720 still gives 720 - 180 = 540.

Tests should hold fingers 0 and 1000 together, move each one, and check that two touches exist with separate positions and that lifting one leaves the other down. Another should check that finger -1 does not disturb a mouse drag, and one should confirm that finger 4 alone still arrives as 5. For focus loss, a key, the right button and a finger go down, then `FocusLost` arrives, then the releases, and no release edge should follow in the next frames. A new press of each afterwards must work normally, which shows that clearing the tables leaves nothing stuck.

@@ -1,7 +1,9 @@
 /*
  * Turns window events into engine input, and held movement keys into joystick deflection. FromSdl
  * translates each SDL event into a plain DesktopInputEvent, and Handle forwards that to
- * InputInjector while remembering which keys and whether the left button are down. FrameBegin
+ * InputInjector while remembering which keys, mouse buttons and fingers are down. A release is
+ * forwarded only if its press was and nothing has dropped it since, and each finger keeps a touch
+ * id of its own from down to up. FrameBegin
  * later reads the remembered keys through KeyboardMove and sets the active joysticks, so a frame's
  * events should be handled before it runs. Positions arrive with y down and are flipped here,
  * which makes the size given to SetWindowSize part of every mouse and touch position.
@@ -10,10 +12,104 @@
 
 #include <SDL.h>
 
+#include <vector>
+
 #include "engine/input/InputInjector.h"
 #include "engine/ui/Joystick.h"
 
 namespace engine {
+
+namespace {
+
+// The fingers now down, each with the touch id it was given. InputInjector is one static queue for
+// the whole program, so its touch ids are one shared space too; the table that hands them out
+// therefore exists once here and not in every mapper.
+class TouchTable {
+public:
+    // Touch 0 belongs to the mouse and is never handed out, so it can also mean "no touch".
+    static constexpr int kNoTouch = 0;
+
+    // Gives the finger an id that no other live finger has. A finger that is already known keeps
+    // its id, so a second down without an up restarts its own touch.
+    int Begin(long long finger) {
+        const int known = Find(finger);
+        if (known != kNoTouch) return known;
+        int id = PreferredId(finger);
+        // Fingers 0 and 1000 both prefer 1, so the later one gets 2. Each step passes one live
+        // touch, which means the search always ends.
+        while (IsTaken(id)) ++id;
+        live_.push_back({finger, id});
+        return id;
+    }
+
+    // kNoTouch for a finger that never went down here, or that Clear has dropped.
+    int Find(long long finger) const {
+        for (const Entry& t : live_)
+            if (t.finger == finger) return t.id;
+        return kNoTouch;
+    }
+
+    // Forgets the finger and returns the id it had, or kNoTouch as Find does.
+    int End(long long finger) {
+        for (auto it = live_.begin(); it != live_.end(); ++it) {
+            if (it->finger != finger) continue;
+            const int id = it->id;
+            live_.erase(it);
+            return id;
+        }
+        return kNoTouch;
+    }
+
+    void Clear() { live_.clear(); }
+
+private:
+    struct Entry {
+        long long finger;
+        int id;
+    };
+
+    // 1..1000. The remainder of a negative finger is negative as well and is shifted up, so that
+    // -1 prefers 1000 instead of the mouse's 0.
+    static int PreferredId(long long finger) {
+        const int r = static_cast<int>(finger % 1000);
+        return (r < 0 ? r + 1000 : r) + 1;
+    }
+    bool IsTaken(int id) const {
+        for (const Entry& t : live_)
+            if (t.id == id) return true;
+        return false;
+    }
+
+    std::vector<Entry> live_;  // a handful at most, so a linear search is enough
+};
+
+// The mouse buttons whose press was forwarded and whose release was not yet, one bit each.
+class ButtonSet {
+public:
+    void Press(int button) { bits_ |= 1u << button; }
+    // Whether the button was down until now.
+    bool Release(int button) {
+        const unsigned bit = 1u << button;
+        const bool was = (bits_ & bit) != 0;
+        bits_ &= ~bit;
+        return was;
+    }
+    void Clear() { bits_ = 0; }
+
+private:
+    unsigned bits_ = 0;
+};
+
+TouchTable g_touches;
+ButtonSet g_buttons;
+
+// Finger positions are fractions of the window, so they are scaled before the flip: y = 0.25 at
+// height 720 gives 720 - 180 = 540.
+Vector2 FingerToScreen(const Vector2& p, int width, int height) {
+    return Vector2(p.x * width, static_cast<float>(height) - p.y * height);
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so finger scaling and the y flip never work with a zero or negative
 // extent.
@@ -36,7 +132,9 @@
             InputInjector::PressKey(e.key);
             break;
         case K::KeyUp:
-            if (e.key == KeyCode::None) break;
+            // A key that is not held was dropped by a focus loss, or its press never came here.
+            // Either way InputInjector has no press that this release could end.
+            if (e.key == KeyCode::None || !held_[static_cast<int>(e.key)]) break;
             held_[static_cast<int>(e.key)] = false;
             InputInjector::ReleaseKey(e.key);
             break;
@@ -48,6 +146,7 @@
             break;
         case K::MouseDown:
             InputInjector::SetMousePosition(ToScreen(e.position));
+            g_buttons.Press(e.button);
             InputInjector::PressMouseButton(e.button);
             // The flag pairs each TouchBegin with one TouchEnd, so a second left press without a
             // release starts no new touch.
@@ -58,7 +157,9 @@
             break;
         case K::MouseUp:
             InputInjector::SetMousePosition(ToScreen(e.position));
-            InputInjector::ReleaseMouseButton(e.button);
+            // As with keys, only a button that is still held is released. The cursor follows the
+            // event in any case.
+            if (g_buttons.Release(e.button)) InputInjector::ReleaseMouseButton(e.button);
             // If focus was lost in mid-drag the flag is already clear, and a late release sends no
             // TouchEnd for a touch that ReleaseAll dealt with.
             if (e.button == 0 && mouseDown_) {
@@ -70,22 +171,26 @@
             InputInjector::Scroll(e.delta);
             break;
         case K::FingerDown:
+            InputInjector::TouchBegin(g_touches.Begin(e.finger), FingerToScreen(e.position, width_, height_));
+            break;
         case K::FingerMove:
-        case K::FingerUp: {
-            int id = static_cast<int>(e.finger % 1000) + 1;  // finger 0 is the mouse
-            // Finger positions are fractions of the window, so they are scaled before the flip: y
-            // = 0.25 at height 720 gives 720 - 180 = 540.
-            Vector2 p(e.position.x * width_, static_cast<float>(height_) - e.position.y * height_);
-            if (e.kind == K::FingerDown) InputInjector::TouchBegin(id, p);
-            else if (e.kind == K::FingerMove) InputInjector::TouchMove(id, p);
-            else InputInjector::TouchEnd(id);
-            break;
-        }
+            // A finger that stays on the glass through a focus loss has no touch any more. Its
+            // moves and its lift are ignored, and it counts again from its next down.
+            if (const int id = g_touches.Find(e.finger); id != TouchTable::kNoTouch)
+                InputInjector::TouchMove(id, FingerToScreen(e.position, width_, height_));
+            break;
+        case K::FingerUp:
+            if (const int id = g_touches.End(e.finger); id != TouchTable::kNoTouch) InputInjector::TouchEnd(id);
+            break;
         case K::FocusLost:
             // Key-up events may never reach a window without focus, so all held state is dropped
             // here. keyDriving_ is left alone, which lets the next FrameBegin centre the stick.
             for (bool& h : held_) h = false;
             mouseDown_ = false;
+            // Cleared together with the injector's own state, so that late releases find nothing
+            // to end.
+            g_touches.Clear();
+            g_buttons.Clear();
             InputInjector::ReleaseAll();
             break;
         case K::None:
@@ -183,6 +288,7 @@
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
             e.kind = s.type == SDL_FINGERDOWN ? K::FingerDown : s.type == SDL_FINGERUP ? K::FingerUp : K::FingerMove;
+            // SDL's id is passed on whole, whatever its size or sign; Handle picks the touch id.
             e.finger = static_cast<long long>(s.tfinger.fingerId);
             e.position = Vector2(s.tfinger.x, s.tfinger.y);
             break;
